The block-model test compares only the printed rows and messages, plus the parameters for blocks without the four-lane exponential. A difference in chi-square, rms, sigma, iteration count or standard errors that rounds away in print goes unnoticed. Its fits always use the default thread count, so nothing checks that results are independent of it, as the fit controller promises. The generated spectra all have 100000 points, a multiple of four, so no generated length leaves a remainder. Please extend the comparison to cover these statistics, different thread counts and lengths that do not divide by four, keeping the existing checks.

The helper `fitWith` runs one whole fit and returns an `Outcome` holding the printed text and the float parameters `a`. The test then compares three such outcomes per case: the one-point model, blocks with the four-lane exponential forbidden, and blocks with it allowed. The structure is sound, but the comparison sees less than a fit produces, and every fit runs under the same thread setting.

The first gap is what gets compared. Blocks without the four-lane exponential are meant to perform exactly the operations of the one-point model, so everything derived from them should agree to the last bit. Today that strict check covers only `a`, while everything else goes through `printed`. `FitResult` also carries `iterations`, `chisq`, `rms`, `sigma` and `standardError`, and a derivative that came out slightly wrong would probably show in the standard errors before it moved a parameter. Those are the numbers I want in the comparison.

I store them as text, written with `formatG` at 17 digits, rather than as a vector of doubles. Seventeen significant digits are enough to tell any two doubles apart, so equality of the text is as strict as equality of the values. The text also labels each line, so a failure names the quantity that differs instead of an element index. In addition, an undefined value reads "nan" on both sides, whereas comparing two NaN doubles for equality always fails, even when both ways agree.

Two values show the difference. Take chi-squares of 1234567.25 and 1234567.5: at the default six digits, both become 1.23457e+06, so a comparison of that text passes. At 17 digits they read 1234567.25 and 1234567.5, and the comparison fails as it should. I do not claim that the message lines print chi-square in exactly this form. The point is only that printed equality says little about the numbers behind it.

The second gap is threads. `fitWith` never sets `modelThreads`, so every fit uses its default of 0, one thread per processor. The header of the fit controller states that the results do not depend on this setting, yet nothing here tests that statement. What the test exercises also depends on the machine: with a single processor, all three fits stay on one thread.

I therefore describe a fit by a small `Way` with the evaluation, the four-lane permission and the thread count, instead of adding a fourth positional argument to `fitWith`. A call such as `{Evaluation::kBlocks, false, 3}` still reads clearly, and both tests can use the same helper.

In the existing test, the one-point reference now runs on the calling thread alone, which is the plainest form of the model. The two block fits keep the default of 0, so the way a user's fit really runs is still what gets compared against it. The existing expectations stay: equal parameters and equal printed text without the four-lane exponential, and equal printed text with it. The blocks without it now also have to match the statistics.

I do not ask the four-lane fit to match the one-point statistics. Its exponential may differ from the standard one by up to two units in the last place, so demanding equal 17-digit values would reject behaviour that is allowed. A tolerance would need a figure that I cannot derive from the code, and a guessed one would be either too loose to mean anything or fragile. The printed comparison remains the right limit between those two.

Between two four-lane fits that differ only in thread count, exact equality is the right demand, because the promise about threads makes no exception for them. This gets its own test, so a thread problem is reported separately from a disagreement between the evaluations. For blocks with and without the four-lane shapes, it takes the fit on one thread and repeats it with `modelThreads` at 3 and at 0. The value 3 asks for several threads whatever the processor has, and it does not divide 100000 evenly. The short spectra probably stay on the calling thread, since the setting applies to long passes, so the cases with about 10^5 points matter most there.

The third gap is length. `generated` passes a fixed 100000 to `loadSpectrum`, and 100000 divides by four, so a generated spectrum probably never ends in an incomplete group of four points. The measured spectra have whatever lengths their files give them, which is coverage by luck. With the number of points as a parameter, 1201, 1202 and 1203 leave remainders of 1, 2 and 3. A further case of 100003 points leaves 3 in a pass long enough to be shared among threads. The existing 10^5 cases keep their names and data.

The peaks in these new cases follow the same formula as before. With three peaks the positions are about 282.43, 286.1 and 289.77, with a true width of 0.8, so the lines are well separated. The starting values are off by 0.04 in position, a tenth in height and 15 percent in width. I expect the short spectra to converge as readily as the long ones, and `haveResult` is still checked after each fit.

There is one hazard in the helper that the new test would make real. `fitWith` sets the process-wide permission and restores it after `start`, but an exception in between skips the restoration. The import helper throws when it cannot read a file. In the current order the one-point fit runs first with the permission granted, so a missing file throws before anything is forbidden. The new test starts with the four-lane shapes forbidden, so the same failure would leave them off for later tests in the process. A small scope object restores the permission on every way out.

The cost is more fits: the new test adds six per case, and four cases are new. All of the added thread runs use blocks, not the slower one-point model. I considered repeating the one-point model across thread counts as well, but it exists only as the reference, and its long fits are probably the most expensive ones here.

What the tests pin down afterwards is a chain. The one-point model on one thread equals the standard blocks on the default threads, the standard blocks are the same on any of the tried thread counts, and the four-lane blocks are too. The four-lane blocks, in turn, print what the reference prints. If one link breaks, the test name and the trace with the case, the lanes and the thread count say which.

@@ -1,5 +1,6 @@
 // The peak model taken in blocks of points against the same model one point at a time:
-// whole fits of measured and generated spectra give the same printed results.
+// whole fits of measured and generated spectra give the same printed results, and the
+// block model gives the same numbers to the last bit on any number of threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,32 @@
 
 using Evaluation = fit::PeakSum::Evaluation;
 
-// What a fit leaves that a person reads (the table's rows, the two message lines), and
-// the parameters behind it.
+// How a fit takes the model: the evaluation, whether the four-lane line shapes are
+// allowed, and the threads that share the points (0: one per processor).
+struct Way {
+  Evaluation how;
+  bool fourLanes;
+  int threads;
+};
+
+// What a fit leaves that a person reads (the table's rows, the two message lines), the
+// parameters behind it, and its statistics with every digit.
 struct Outcome {
   std::string printed;
   std::vector<float> a;
-};
+  std::string statistics;
+};
+
+// The statistics of a fit with the 17 digits that tell any two doubles apart.
+std::string exactStatistics(const fit::FitResult& r) {
+  std::string out = "iterations " + std::to_string(r.iterations) + "\n";
+  out += "chi-square " + formatG(r.chisq, 17) + "\n";
+  out += "rms " + formatG(r.rms, 17) + "\n";
+  out += "sigma " + formatG(r.sigma, 17) + "\n";
+  for (std::size_t i = 1; i < r.standardError.size(); ++i)
+    out += "error of parameter " + std::to_string(i) + " " + formatG(r.standardError[i], 17) + "\n";
+  return out;
+}
 
 std::string dump(const FitTable& table) {
   std::string out;
@@ -38,15 +59,34 @@
   std::function<void(FitFixture&)> setup;
 };
 
-// Fits `c` with the model taken as `how`; `vectors` allows the four-lane line shapes.
-Outcome fitWith(const Case& c, Evaluation how, bool vectors) {
-  shapes::allowVectorisedShapeBlocks(vectors);
+// Two fits that must not differ in a single bit.
+void expectSameNumbers(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.statistics, want.statistics);
+  EXPECT_EQ(got.printed, want.printed);
+}
+
+// Allows or forbids the four-lane line shapes while alive; they are allowed again
+// afterwards, also when a setup throws.
+class FourLaneScope {
+ public:
+  explicit FourLaneScope(bool allow) { shapes::allowVectorisedShapeBlocks(allow); }
+  ~FourLaneScope() { shapes::allowVectorisedShapeBlocks(true); }
+  FourLaneScope(const FourLaneScope&) = delete;
+  FourLaneScope& operator=(const FourLaneScope&) = delete;
+};
+
+// Fits `c` with the model taken the given way.
+Outcome fitWith(const Case& c, const Way& way) {
+  const FourLaneScope lanes(way.fourLanes);
   FitFixture f;
-  f.fit.modelEvaluation = how;
+  f.fit.modelEvaluation = way.how;
+  f.fit.modelThreads = way.threads;
   c.setup(f);
   f.fit.start();
-  shapes::allowVectorisedShapeBlocks(true);
-  Outcome o{dump(f.doc.F) + f.fit.msg1() + "\n" + f.fit.msg2(), {}};
+  Outcome o;
+  o.printed = dump(f.doc.F) + f.fit.msg1() + "\n" + f.fit.msg2();
+  o.statistics = exactStatistics(f.fit.result());
   const fit::FitModel& m = f.fit.model();
   o.a.assign(m.ptab.base() + 1, m.ptab.base() + m.nptab + 1);
   EXPECT_TRUE(f.fit.haveResult) << c.name << ": " << f.fit.msg1();
@@ -105,12 +145,12 @@
   f.row(1, "GL*", "284.5~0.7", "150~", "1+0", "0.3~", "1+0");
 }
 
-// 10^5 generated points with `count` Gauss-Lorentz peaks, started a little off.
-std::function<void(FitFixture&)> generated(int count) {
-  return [count](FitFixture& f) {
+// `points` generated points with `count` Gauss-Lorentz peaks, started a little off.
+std::function<void(FitFixture&)> generated(int count, int points) {
+  return [count, points](FitFixture& f) {
     std::vector<TruePeak> peaks;
     for (int k = 0; k < count; ++k) peaks.push_back({280.6 + 11.0 * (k + 0.5) / count, 1000.0 - 50.0 * k, 0.8, 0.3});
-    loadSpectrum(f, peaks, 10.0, 100000);
+    loadSpectrum(f, peaks, 10.0, points);
     for (int k = 0; k < count; ++k)
       f.row(k, "GL", formatG(peaks[k].x0 + 0.04) + "~", formatG(peaks[k].h * 0.9) + "~",
             formatG(peaks[k].w * 1.15) + "~", "0.3");
@@ -123,23 +163,42 @@
     {"measured W 4f, DS doublet and GL", tungsten},
     {"measured O 1s, GL and ET", oxygen},
     {"measured C 1s, two GL convolved", convolvedCarbon},
-    {"10^5 points, three GL", generated(3)},
-    {"10^5 points, ten GL", generated(10)},
+    {"10^5 points, three GL", generated(3, 100000)},
+    {"10^5 points, ten GL", generated(10, 100000)},
+    // Lengths that leave one, two and three points over after the groups of four.
+    {"1201 points, three GL", generated(3, 1201)},
+    {"1202 points, three GL", generated(3, 1202)},
+    {"1203 points, three GL", generated(3, 1203)},
+    {"100003 points, three GL", generated(3, 100003)},
 };
 
 TEST(BlockModel, FitsPrintWhatTheOnePointModelPrints) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome one = fitWith(c, Evaluation::kOnePoint, true);
+    const Outcome one = fitWith(c, {Evaluation::kOnePoint, true, 1});
     // Without the four-lane exponential every operation is the one-point model's.
-    const Outcome plain = fitWith(c, Evaluation::kBlocks, false);
-    EXPECT_EQ(plain.a, one.a);
-    EXPECT_EQ(plain.printed, one.printed);
+    const Outcome plain = fitWith(c, {Evaluation::kBlocks, false, 0});
+    expectSameNumbers(plain, one);
     // With it, the values may differ in their last bits, never in a printed digit.
-    const Outcome fast = fitWith(c, Evaluation::kBlocks, true);
+    const Outcome fast = fitWith(c, {Evaluation::kBlocks, true, 0});
     EXPECT_EQ(fast.printed, one.printed);
   }
 }
 
+// The calling thread alone, three threads whatever the processor, and the default of one
+// per processor end on the same numbers, with the four-lane line shapes and without.
+TEST(BlockModel, FitsDoNotDependOnTheThreads) {
+  for (const Case& c : kCases) {
+    for (const bool fourLanes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fourLanes ? ", four lanes" : ", one lane"));
+      const Outcome alone = fitWith(c, {Evaluation::kBlocks, fourLanes, 1});
+      for (const int threads : {3, 0}) {
+        SCOPED_TRACE("modelThreads " + std::to_string(threads));
+        expectSameNumbers(fitWith(c, {Evaluation::kBlocks, fourLanes, threads}), alone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xyla::test
